Several menu tests can pass although the behaviour they describe is broken. The preferences command is only ever expected to read as disabled, which is also the answer for a command no item has. The menu bar test reads the log once at the end, so it cannot tell which call sent the event. The submenu loop and the silence after a reset are taken on trust, and a failure to create the test event goes unreported. These tests should fail when the behaviour breaks. Existing checks stay, and the menu and event code does not change.

The weakness is the same in each of these tests: an expected result that a broken program also produces. The clearest case is the preferences command. The test calls DisableMenuCommand(nullptr, kPrefs) and then expects IsMenuCommandEnabled(root, kPrefs) to be false. The last check of the same test expects false for 0x6e6f6e65 as well, because no item has that command. False therefore means either "disabled" or "not found", and the present check cannot tell the two apart.

Suppose the search missed kPrefs altogether. Under the present lines, DisableMenuCommand would change nothing, IsMenuCommandEnabled(root, kPrefs) would answer false, and the check would pass. Under the new lines, the same query is made before the disabling call and expected to be true, so this fault fails there. With the program as the header describes it, the two queries answer true and then false.

I also want to see that the change lands on the right item. The fixture already keeps prefsItem, so I only need the first menu of the bar, which GetMenuItemHierarchicalMenu(root, 1, ...) gives. The item must read as enabled before the call and disabled after it, while item 0 of that menu, which stands for the whole menu, stays enabled. For kQuit, the check on item 1 of Recent already exists, and I add that item 2 of Edit, which only opens Recent, keeps its state. After EnableMenuCommand(nested, kQuit), item 1 of Recent must be enabled again and kPrefs must still be disabled, so enabling one command does not touch the other.

The menu bar test has a different form of the problem. It calls ShowMenuBar while the bar is shown, hides the bar, shows it again, and only then compares the log with a single "application 2000". The comparison counts events but does not say which call sent them. Imagine that ShowMenuBar had its condition inverted and sent the event only when the bar was already visible. The first call would log "application 2000", the last call would log nothing, and the final comparison would still hold.

Under the new lines, the log is expected to be empty right after that first ShowMenuBar, so the inverted condition fails at the call that causes it. The log must still be empty after HideMenuBar, and after a second HideMenuBar on a bar that is already hidden. The next ShowMenuBar must produce exactly one entry, and one more ShowMenuBar must leave it at one. Menus.h says that showing a hidden menu bar sends the event, so all of these values follow from the documented behaviour. I considered clearing the log between the steps, but reading the growing log is simpler and keeps the original final comparison in place.

The loop test relies on a link that it never confirms. SetSubmenu returns void, so if it declined to attach Edit under Recent, there would be no loop, and the search for 0x6e6f6e65 would end in the ordinary way with false. The test would then pass without exercising its subject. I read both links back through GetMenuItemHierarchicalMenu before searching: item 1 of Recent must lead to Edit, and item 2 of Edit must lead to Recent. CMenuModel.h states that menus may be attached to each other in a loop, so the model is meant to accept this.

The reset test ends by expecting eventNotHandledErr and an empty log. Nobody listens at that point, so an event that never went out could look just the same. I keep those two checks and then install a handler on the application's target and send the command to the fresh menu again. CarbonEvents.h says that a menu's event goes on to the application's handlers, so the log must hold exactly "application 1". If the old "edit" handler had survived on the fresh menu's target, its entry would appear too.

I install the application handler after the reset and not before it. Whether model.Reset() leaves the application's own handlers alone is a separate question, and this test does not need to answer it.

SendCommand has a related gap: it ignores the result of CreateEvent. If creation failed, event would stay null and SendEventToEventTarget would get a null event, whose result might well be mistaken for an unhandled one. ASSERT_EQ does not work here, because it returns from the function without a value and SendCommand returns OSStatus. EXPECT_EQ records the failure and lets the function go on to its return, which is enough to fail the calling test.

No production code needs to change, and the existing checks all remain. I leave the comment on the last ShowMenuBar steps out of its old wording, since it argues from the one entry left at the end, and the new checks look at the log after each call. What still has to be confirmed is simply that the whole test program passes, and I expect it to, because the new values follow from the headers and from checks that already exist.

@@ -82,10 +82,26 @@
     DisableMenuCommand(nullptr, kQuit);
     EXPECT_FALSE(IsMenuItemEnabled(nested, 1));
     EXPECT_FALSE(IsMenuCommandEnabled(nullptr, kQuit));
+    // Item 2 of Edit only opens the submenu with the command, so it keeps its own state.
+    EXPECT_TRUE(IsMenuItemEnabled(editMenu, 2));
+
+    // A command that no item has reads as disabled too. The preferences command must therefore read
+    // as enabled first, or the checks after the call would not prove that it was found.
+    MenuRef applicationMenu = nullptr;
+    ASSERT_EQ(noErr, GetMenuItemHierarchicalMenu(root, 1, &applicationMenu));
+    EXPECT_TRUE(IsMenuCommandEnabled(root, kPrefs));
+    EXPECT_TRUE(IsMenuItemEnabled(applicationMenu, prefsItem));
     DisableMenuCommand(nullptr, kPrefs);
     EXPECT_FALSE(IsMenuCommandEnabled(root, kPrefs));
-    // A search may also start at the submenu that holds the command.
+    EXPECT_FALSE(IsMenuItemEnabled(applicationMenu, prefsItem));
+    // Only the item is disabled, not the menu that holds it.
+    EXPECT_TRUE(IsMenuItemEnabled(applicationMenu, 0));
+
+    // A search may also start at the submenu that holds the command. The other command stays
+    // disabled.
     EnableMenuCommand(nested, kQuit);
+    EXPECT_TRUE(IsMenuItemEnabled(nested, 1));
+    EXPECT_FALSE(IsMenuCommandEnabled(nullptr, kPrefs));
     EXPECT_TRUE(IsMenuCommandEnabled(nullptr, kQuit));
     EXPECT_FALSE(IsMenuCommandEnabled(nullptr, 0x6e6f6e65)); // no item has it
 }
@@ -95,6 +111,12 @@
     // Recent now leads to Edit, whose item 2 leads back to Recent. The command searched for is in
     // neither menu, so the search cannot end early by finding it and has to notice the loop.
     model.SetSubmenu(nested, 1, editMenu);
+    // Both links are read back, since without the loop the search would end by itself.
+    MenuRef next = nullptr;
+    EXPECT_EQ(noErr, GetMenuItemHierarchicalMenu(nested, 1, &next));
+    EXPECT_EQ(editMenu, next);
+    EXPECT_EQ(noErr, GetMenuItemHierarchicalMenu(editMenu, 2, &next));
+    EXPECT_EQ(nested, next);
     EXPECT_FALSE(IsMenuCommandEnabled(nested, 0x6e6f6e65));
 }
 
@@ -167,7 +189,9 @@
     static OSStatus SendCommand(EventTargetRef target)
     {
         EventRef event = nullptr;
-        CreateEvent(nullptr, kEventClassCommand, kEventCommandProcess, 0, 0, &event);
+        // Checked here because a missing event could pass for one that nobody handled. EXPECT, as
+        // ASSERT cannot leave a function that returns a value.
+        EXPECT_EQ(noErr, CreateEvent(nullptr, kEventClassCommand, kEventCommandProcess, 0, 0, &event));
         // The result is kept before the event is released, since this function created the event
         // and owns it.
         OSStatus const result = SendEventToEventTarget(event, target);
@@ -222,20 +246,33 @@
     EXPECT_EQ(CarbonUI::CEventModel::Instance().HandlerCount(GetMenuEventTarget(fresh)), 0u);
     EXPECT_EQ(SendCommand(GetMenuEventTarget(fresh)), eventNotHandledErr);
     EXPECT_TRUE(Heard().empty());
+    // An event that never went out would leave the log empty as well. Once the application listens,
+    // the same command has to arrive there, and nowhere else.
+    Install(GetApplicationEventTarget(), kEventClassCommand, kEventCommandProcess, "application");
+    EXPECT_EQ(SendCommand(GetMenuEventTarget(fresh)), eventNotHandledErr);
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"application 1"}));
 }
 
 TEST_F(MenuTargetTest, ShowingAHiddenMenuBarTellsTheApplication)
 {
     Install(GetApplicationEventTarget(), kEventClassMenu, kEventMenuBarShown, "application");
     EXPECT_TRUE(IsMenuBarVisible());
+    // The log is read after each call, because its length at the end would not tell which call sent
+    // the event.
     ShowMenuBar(); // already shown: nothing
-    // The handler listens for the shown event alone, so hiding adds nothing to the log and one
-    // entry remains at the end.
+    EXPECT_TRUE(Heard().empty());
+    // Hiding must not send the shown event, the only one the handler listens for.
     HideMenuBar();
     EXPECT_FALSE(IsMenuBarVisible());
+    EXPECT_TRUE(Heard().empty());
+    HideMenuBar(); // already hidden: nothing
+    EXPECT_FALSE(IsMenuBarVisible());
+    EXPECT_TRUE(Heard().empty());
     ShowMenuBar();
     EXPECT_TRUE(IsMenuBarVisible());
     EXPECT_EQ(Heard(), (std::vector<std::string>{"application 2000"}));
+    ShowMenuBar(); // shown again by now: no second entry
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"application 2000"}));
 }
 
 } // namespace
